The real-invoice test for the thread text and the private-annotation fingerprint states that a qpdf rewrite must give the same texts, but it always builds one fixed content per invoice. A text that ignores a bead rectangle or the embedded XML could therefore go unnoticed. For each invoice that embeds its XML, the tests should also show that a small change is noticed after a compressed rewrite: to the thread's title, a bead's rectangle, the private note, the mirror's rectangle, the shared appearance or the embedded XML. The text that does not cover the changed part must stay the same.

The opening comment of this test file states its claim: each shared invoice gets a thread and an annotation, and qpdf's rewrite must give the same texts. That is the stability half of what a canonical text is for. The other half is that two documents which mean different things give different texts, and a claim about equality alone says nothing about it.

The cause lies in `annotated`. It takes only the invoice and writes literals: the note is always `(Geprüft)`, the mirror's rectangle always ends in 140.004 140, the second bead is always `[300 400 576.5 760]`, and the information dictionary always has the title `(Rechnung)`. The embedded stream goes in unaltered. No test can therefore ask for the same invoice with one thing different, so there is nothing to compare a changed document against.

This matters because the fingerprint is a digest. If the walk skipped stream payloads, the digest of the original and the digest of the rewrite would still agree, since both would skip the same thing. The header for the private dictionary says that its value is fingerprinted whole, stream payloads included. The header for threads says that bead rectangles are compared bit for bit. Both statements deserve a check on documents that nobody here wrote.

I give `annotated` a second parameter, a small `Content` struct whose default member initializers are exactly today's literals. The existing call passes only the invoice, so it still gets the document it gets today. Each departure then names one field with a designated initializer, which reads as a statement of what differs.

The obvious alternative is to replace text in the bytes that `annotated` returns. The output is uncompressed, so a search for `576.5` might work. However, any replacement of another length shifts the offsets in the cross-reference table, and the same digits may occur elsewhere in a real invoice. Changing the content before qpdf writes the file avoids both problems, and the result is always a well-formed PDF.

The embedded XML needs more than a literal, because it belongs to the invoice. When `altersXml` is set, I decode the stream, replace the byte in the middle and put the data back without a filter. A space becomes a hyphen and any other byte becomes a space, so the byte always changes. The length stays the same, which means that only a text that really reads the payload can notice the difference. I use `at` for the index, so an empty stream throws instead of being written past its end.

That block has to modify the stream through the handle, and `embeddedFile` returns its result in an optional which is presently held as `const`. I drop that `const`, so that `getStreamData` and `replaceStreamData` can be called whether or not the installed qpdf declares them as const member functions. The handle refers to the object in the QPDF, so the altered data is also what the private dictionary's `/Invoice` entry refers to.

For the thread I choose two departures. The title becomes `(Mahnung)`, which tests the information part. The second bead's right edge goes from 576.5 to 576.5001. Rounded to thousandths, both numbers are 576.500, so a thread text that rounded its rectangles that way would be equal for the two documents. Compared bit for bit, 576.5 and 576.5001 are different doubles, and the thread text has to change while both extension texts stay as they are.

For the private dictionary, the note becomes `(Gebucht)` and the drawn rectangle in the appearance becomes 37 units wide instead of 38. The appearance is the stream that the annotation and its mirror share. According to the header, normalization only rounds that stream's bounding box, so a change in the drawing itself must show in the plain and in the normalized text alike.

The mirror's rectangle is the most interesting case. By default it ends in 140.004 140, and the normalized text writes a mirror rectangle in rounded form only when it exactly copies the annotation's own. In the departure the mirror alone says 140.001, while the annotation's rectangle is untouched. In hundredths, 140.004 and 140.001 are both 140.00, so normalization that rounded without first requiring an exact copy would hide the drift. With the documented rule the rectangle is no copy, it is written as it stands, and both extension texts change.

I compare the original's texts with those of the changed document after a rewrite with object streams, not with the changed document as first written. That is closer to how such texts are probably used, where a compressed copy is judged against its original. It also means that a departure is told apart even though numbering and stream encoding differ as well. The parts that a departure does not touch must still come out equal, so every departure also checks the stability claim for the other text.

Each departure therefore carries two flags, `changesThreads` and `changesExtensions`. The test compares each flag with whether the texts really differ. One flag is enough for the plain and the normalized extension, because none of the chosen changes is one that normalization may forgive. A failure message carries the file and the departure's name, since a bare true against false would not say which change went unnoticed.

Both tests walk the same folder, so I move the listing and the sorting into `invoiceFiles`. The filter on `.pdf` and the sorted order stay as they are, and the comment about directory order moves along. The skip when the folder is absent has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The new test also skips an invoice that embeds no file, just as the present loop does with `if (!written) continue;`. It therefore needs the same minimum of 20 compared invoices, otherwise it could pass having compared little or nothing. Once the default content of an invoice could be written, a departure that yields no document is an error and not a reason to skip, so I assert on it. The cost is six further writes and rewrites per invoice, which I accept for a test that reads small documents.

@@ -3,6 +3,8 @@
 // annotation whose private dictionary carries the invoice's own embedded
 // XML stream, written by qpdf with its streams uncompressed; qpdf's rewrite
 // with object streams and Flate-compressed streams must give the same texts.
+// A document that differs in one small thing must not: the text that covers
+// the thing changes, and the other stays.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -38,29 +40,51 @@
     return std::nullopt;
 }
 
+// What annotated adds to an invoice, in PDF syntax. The defaults are the
+// document whose rewrite must keep its texts; each departure below replaces
+// one of them.
+struct Content {
+    std::string information = "<< /Title (Rechnung) /Pages [1 2.5] /Seen true >>";
+    std::string secondBead = "[300 400 576.5 760]";
+    std::string note = "(Geprüft)";
+    std::string mirrorRectangle = "[100 100 140.004 140]";
+    std::string drawing = "q 0 0 1 RG 2 w 1 1 38 38 re S Q\n";
+    // Whether one byte of the embedded XML is replaced by another.
+    bool altersXml = false;
+};
+
 // The invoice with a thread of two beads on its first page and a square
 // annotation there whose private dictionary mirrors it, shares its
 // appearance and holds the embedded XML; written by qpdf, streams
 // uncompressed. Absent when the invoice embeds no file.
-std::optional<std::string> annotated(const std::string& invoice) {
+std::optional<std::string> annotated(const std::string& invoice, const Content& content = {}) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     // qpdf reads from this memory without copying it, so the invoice must outlive pdf; the
     // caller's string does.
     pdf.processMemoryFile("invoice", invoice.data(), invoice.size());
-    const auto xml = embeddedFile(pdf);
+    auto xml = embeddedFile(pdf);
     if (!xml) return std::nullopt;
+    if (content.altersXml) {
+        // The length stays the same, so only the payload itself can tell the two streams apart.
+        const auto decoded = xml->getStreamData();
+        std::string payload(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
+        char& middle = payload.at(payload.size() / 2);
+        middle = middle == ' ' ? '-' : ' ';
+        xml->replaceStreamData(payload, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
     QPDFObjectHandle page = pdf.getAllPages().at(0);
 
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "q 0 0 1 RG 2 w 1 1 38 38 re S Q\n");
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content.drawing);
     form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 40.0004 40] >>"));
     // Made indirect so that the annotation and its mirror refer to one appearance object and do
     // not each hold a copy.
     QPDFObjectHandle appearance = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     appearance.replaceKey("/N", form);
-    QPDFObjectHandle mirror = QPDFObjectHandle::parse("<< /Subtype /Square /Rect [100 100 140.004 140] >>");
+    QPDFObjectHandle mirror =
+        QPDFObjectHandle::parse("<< /Subtype /Square /Rect " + content.mirrorRectangle + " >>");
     mirror.replaceKey("/AP", appearance);
-    QPDFObjectHandle extension = QPDFObjectHandle::parse("<< /Version 2 /Note (Geprüft) >>");
+    QPDFObjectHandle extension = QPDFObjectHandle::parse("<< /Version 2 /Note " + content.note + " >>");
     extension.replaceKey("/AAPL:AKPDFAnnotationDictionary", mirror);
     extension.replaceKey("/Invoice", *xml);
     QPDFObjectHandle annotation = pdf.makeIndirectObject(
@@ -75,7 +99,8 @@
 
     QPDFObjectHandle thread = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Thread >>"));
     QPDFObjectHandle first = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /R [36 400 300 760] >>"));
-    QPDFObjectHandle second = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /R [300 400 576.5 760] >>"));
+    QPDFObjectHandle second =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /R " + content.secondBead + " >>"));
     // With two beads the next and the previous are the same one, so N and V both name the other
     // and close the ring. The loop variables are copies of handles, but a handle refers to a
     // shared object, so the keys reach the real beads.
@@ -87,7 +112,7 @@
     }
     // Information streams keep their dictionary, Filter and Length
     // included, so the information here holds none.
-    QPDFObjectHandle information = QPDFObjectHandle::parse("<< /Title (Rechnung) /Pages [1 2.5] /Seen true >>");
+    QPDFObjectHandle information = QPDFObjectHandle::parse(content.information);
     thread.replaceKey("/F", first);
     thread.replaceKey("/I", information);
     pdf.getRoot().replaceKey("/Threads", QPDFObjectHandle::newArray({thread}));
@@ -104,6 +129,16 @@
     // Copies by size, since PDF bytes may include zeros, and so the result does not depend on the
     // writer's buffer.
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The PDF files of the folder. Directory order is unspecified; sorting makes
+// the files run, and fail, in the same order each time.
+std::vector<fs::path> invoiceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 struct Texts {
@@ -138,14 +173,8 @@
 TEST(ThreadAndExtensionOnRealDocuments, InvoicesKeepTheirTextsThroughQpdfRewrites) {
     const auto folder = testing::sharedInvoiceFolder();
     if (!folder) GTEST_SKIP() << "shared/fixtures/invoices not found beside " << VZ_REPOSITORY_ROOT;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(*folder))
-        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the files run, and fail, in the same order
-    // each time.
-    std::sort(files.begin(), files.end());
     int compared = 0;
-    for (const auto& file : files) {
+    for (const auto& file : invoiceFiles(*folder)) {
         const auto written = annotated(support::testing::readFile(file.string()));
         if (!written) continue;
         const std::string rewrite = testing::rewrittenByQpdf(*written, true);
@@ -175,5 +204,58 @@
     EXPECT_GE(compared, 20) << "most invoices embed their XML";
 }
 
+// One change to the default content, and which texts must notice it. None of
+// the changes is one that mirror normalization may forgive, so the plain and
+// the normalized extension text share a flag.
+struct Departure {
+    std::string name;
+    Content content;
+    bool changesThreads;
+    bool changesExtensions;
+};
+
+std::vector<Departure> departures() {
+    return {
+        {"thread title", {.information = "<< /Title (Mahnung) /Pages [1 2.5] /Seen true >>"}, true, false},
+        // Equal to the default in thousandths; bead rectangles are compared bit for bit.
+        {"bead rectangle", {.secondBead = "[300 400 576.5001 760]"}, true, false},
+        {"private note", {.note = "(Gebucht)"}, false, true},
+        // Equal to the annotation's own rectangle in hundredths, but no exact copy of it, so
+        // normalization must not round the difference away.
+        {"mirror rectangle", {.mirrorRectangle = "[100 100 140.001 140]"}, false, true},
+        {"shared appearance", {.drawing = "q 0 0 1 RG 2 w 1 1 37 38 re S Q\n"}, false, true},
+        {"embedded XML", {.altersXml = true}, false, true},
+    };
+}
+
+TEST(ThreadAndExtensionOnRealDocuments, AChangeShowsInTheTextThatCoversIt) {
+    const auto folder = testing::sharedInvoiceFolder();
+    if (!folder) GTEST_SKIP() << "shared/fixtures/invoices not found beside " << VZ_REPOSITORY_ROOT;
+    int compared = 0;
+    for (const auto& file : invoiceFiles(*folder)) {
+        const std::string invoice = support::testing::readFile(file.string());
+        const auto written = annotated(invoice);
+        if (!written) continue;
+        const auto original = pdfmodel::Document::openBytes(*written);
+        ASSERT_TRUE(original) << file;
+        const Texts before = textsOf(*original);
+        for (const auto& departure : departures()) {
+            const auto changed = annotated(invoice, departure.content);
+            ASSERT_TRUE(changed) << file << ": " << departure.name;
+            // The rewrite differs in numbering and encoding too; only the departure may count.
+            const auto candidate = pdfmodel::Document::openBytes(testing::rewrittenByQpdf(*changed, true));
+            ASSERT_TRUE(candidate) << file << ": " << departure.name;
+            const Texts after = textsOf(*candidate);
+            EXPECT_EQ(after.threads != before.threads, departure.changesThreads) << file << ": " << departure.name;
+            EXPECT_EQ(after.extension != before.extension, departure.changesExtensions)
+                << file << ": " << departure.name;
+            EXPECT_EQ(after.normalizedExtension != before.normalizedExtension, departure.changesExtensions)
+                << file << ": " << departure.name;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 20) << "most invoices embed their XML";
+}
+
 }  // namespace
 }  // namespace media_compression
